Each fuzz input for the authentication file makes one call under test, and the file that the call leaves is then thrown away. So no call ever works on text that an earlier call wrote, and a call that needs the current password has to guess it. Let one input make several calls in a row, at most eight, on the same file. Later calls should be able to give a password that an earlier call set. The existing checks must hold after every call. An input that has no bytes left after its first call must behave as it does today.

LLVMFuzzerTestOneInput draws one kind, builds one ConfMachine, fills machine.content from the input and makes the one call that the kind selects. It then compares the file with before and returns. The text that a successful call leaves in content gets compared and is then destroyed with the machine. The next input starts again from whatever text its own bytes spell out.

That leaves a gap. The library's writer and its readers meet only in the read-back after a change. No change is ever made to a file that the library itself has just written. A writer could produce a line that reads back correctly and still trips the next rewrite, and the target would find this only if the fuzzer happened to spell such a line in its text.

The second half of the gap is the current password. Today it is either ignored or comes from any_password, which draws it from the input with no regard to the file. The calls probably refuse a wrong current password when one is stored, so the paths behind a correct one are hard to reach. Remembering what an earlier call set makes them easy to reach, and that is the main reason to carry more than the file from call to call.

I considered teaching the target to write password lines into the starting text itself. That would need a second copy of the file format here, and this copy could disagree with the library's. Letting HCX_SetAuthPassword write the line and keeping the AUTH_PASSWD_INFO that was passed needs no knowledge of the format.

Saved corpora matter for the order of draws. If I drew a number of calls at the start, every existing input would shift by a byte and mean something else. So the first call keeps its draws exactly: kind, failing or not, whether there is a password, the password, then the text. The question whether to go on comes only after that call has finished, as one ConsumeBool before each further call.

An exhausted FuzzedDataProvider gives false for ConsumeBool, so an input with nothing left stops after its first call. The empty input shows it. Today it draws kind 0, no failures, no password and an empty text, runs read_all and returns. With the loop it does the same, draws false once and returns. An input that still has bytes after its first call may now go on, and this is the intended difference.

For a longer example, take an input with an empty text and kind 3 that sets a local password without failures, and suppose that the call succeeds. At present the input ends there. Now let the next bytes, taken from the end, be 1, 2, 0 and 2. The 1 asks for a further call, the 2 selects delete_pair, the 0 means no failures, and the last 2 selects the remembered local password. delete_pair then runs on the file that the library wrote, with the password that was just stored.

The per-call part moves into a function of its own, one_call, which holds the selection by kind and the existing checks. It takes before at its start, so "half a change" and "lines lost" compare with the file just before this call and not with the input's first text. That matters because a foreign line is judged by the kinds of the current change. Comparing across several calls would need the union of their kinds and would be weaker.

check_nothing_left goes into one_call as well. If it ran only at the end of the input, a leak in the first call would be reported after up to seven others, and the fault would not say which call was to blame. When it runs after each call, it stops the program at the first one that leaves a descriptor open. Descriptors count up for as long as the machine lives, so a stale one from an earlier call still cannot match a new file.

The machine needs a fresh start for each further call, because calm() clears fails_ after a change and nothing sets it again. begin_call sets fails_ from a new draw, so a clean call can follow a failing one and the other way round. It also empties unread_ and created_. A creating open probably resets the written text anyway, but a leftover from an aborted call should have no way to become the file. content itself stays untouched, since carrying it over is the purpose.

Known starts with both sides ignored, so choosing a remembered password before any has been set is the same as giving none. set_password records the replacement only when the call succeeded and the type is not HCX_AUTH_PASSWD_IGNORE, under the same conditions as the verification. A failed change leaves the file alone, so it must leave this record alone too. After a successful delete the record is reset, because delete_pair has then checked that the pair has no password.

I let current_password choose the side without regard to the side that set_password changes. This way the local password is sometimes offered as the remote one. That is a wrong password which is nevertheless stored in the file, and it is a case worth having. The right side still comes up often, because the choice has only four outcomes and costs one byte.

The limit of eight calls is there for speed. Each round consumes at least one byte, so the loop ends without a limit, but a long input of small choices could then make hundreds of calls and slow the fuzzer down. Eight is enough for a sequence such as set, configure, change, read, delete and set again.

I add no new expectation about what the library returns. It is tempting to demand that a delete with the remembered password succeeds, but the status then depends on rules in the library that I would have to check first. The checks that exist are meant for any file text, so they should hold just as well for text the library wrote. What has to be pinned down is that all of them run after every call, and that an exhausted input still makes exactly one.

@@ -3,7 +3,8 @@
 // line that is not of its pair, a failed one keeps the file, and what was written is read back.
 //
 // An input begins with the file's text, so that corpora can be read and written by hand; choices are taken from its
-// end. The pair is always 1 and 2.
+// end. The pair is always 1 and 2. After each call the input may ask for a further one, which finds the file as the
+// call before left it and may give a password that an earlier call set.
 #include "hostile_machine.h"
 #include "libhcx.h"
 
@@ -18,9 +19,17 @@
 // One host whose port is 1, and one file, in memory; everything else is as hostile as ever.
 class ConfMachine final : public fuzz::HostileMachine {
  public:
-  // fails is drawn once per input. When it is false, no verb ever breaks, and writes go through
-  // whole.
+  // fails is drawn once per call; this one is for the first. When it is false, no verb of this class
+  // breaks, and writes go through whole.
   ConfMachine(FuzzedDataProvider &input, bool fails) : HostileMachine(input), input_(input), fails_(fails) {}
+
+  // Readies the machine for a further call of the same input. The file stays; what an earlier call
+  // left half read or half written does not.
+  void begin_call(bool fails) {
+    fails_ = fails;
+    unread_.clear();
+    created_.clear();
+  }
 
   // The file's text, replaced only by a successful rename.
   std::string content;
@@ -115,6 +124,34 @@
   return password;
 }
 
+// For a call that gives no current password.
+AUTH_PASSWD_INFO no_password() {
+  AUTH_PASSWD_INFO password = {};
+  password.type = HCX_AUTH_PASSWD_IGNORE;
+  return password;
+}
+
+// The pair's passwords as calls of this input have set them; ignored ones where none did.
+struct Known {
+  AUTH_PASSWD_INFO of_local = no_password();
+  AUTH_PASSWD_INFO of_remote = no_password();
+};
+
+// What a further call gives as the current password. The side is not matched to that of the call, so
+// a password that stands in the file for the other side is tried too.
+AUTH_PASSWD_INFO current_password(FuzzedDataProvider &input, const Known &known) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return no_password();
+    case 1:
+      return any_password(input);
+    case 2:
+      return known.of_local;
+    default:
+      return known.of_remote;
+  }
+}
+
 HBA_WWN wwn(uint64_t name) {
   HBA_WWN bytes;
   hcx::wwn_store(bytes.wwn, name);
@@ -184,7 +221,8 @@
   return {result, "CcPp"};
 }
 
-Change set_password(FuzzedDataProvider &input, ConfMachine &machine, const AUTH_PASSWD_INFO &current) {
+Change set_password(FuzzedDataProvider &input, ConfMachine &machine, const AUTH_PASSWD_INFO &current,
+                    Known &known) {
   KRX_AUTH_PASSWD change = {};
   change.local_entity = local;
   change.remote_entity = remote;
@@ -203,6 +241,9 @@
       verify_password(local, remote, of_local ? &replacement : nullptr, of_local ? nullptr : &replacement) !=
           0)
     fuzz::fault("password not read back", machine.content);
+  // Later calls of this input can prove that they know it.
+  if (result == HCX_AUTH_OK && replacement.type != HCX_AUTH_PASSWD_IGNORE)
+    (of_local ? known.of_local : known.of_remote) = replacement;
   return {result, "Pp"};
 }
 
@@ -214,16 +255,9 @@
   return freopen("/dev/null", "w", stdout) ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  // Integers and booleans come from the end of the input, while the string below comes from its
-  // front.
-  const int kind = input.ConsumeIntegralInRange(0, 3);
-  ConfMachine machine(input, input.ConsumeBool());
-  AUTH_PASSWD_INFO password = {};
-  password.type = HCX_AUTH_PASSWD_IGNORE;
-  if (input.ConsumeBool()) password = any_password(input);
-  machine.content = input.ConsumeRandomLengthString(8192);
+// One call on the file as it stands, and the checks that hold after every call.
+static void one_call(FuzzedDataProvider &input, ConfMachine &machine, int kind, AUTH_PASSWD_INFO password,
+                     Known &known) {
   const std::string before = machine.content;
   // Kind 0 keeps the error result, so only the first check applies: reading must not change the
   // file.
@@ -231,7 +265,9 @@
   if (kind == 0) read_all(machine);
   if (kind == 1) change = set_config(input, machine, password);
   if (kind == 2) change = delete_pair(machine, password);
-  if (kind == 3) change = set_password(input, machine, password);
+  // The pair's passwords went with it.
+  if (kind == 2 && change.result == HCX_AUTH_OK) known = {};
+  if (kind == 3) change = set_password(input, machine, password, known);
   // A failed call must leave the file exactly as it was.
   if (change.result != HCX_AUTH_OK && machine.content != before)
     fuzz::fault("half a change", machine.content);
@@ -241,5 +277,27 @@
     fuzz::fault("lines lost", machine.content);
   // Every descriptor that the calls opened must be closed by now.
   machine.check_nothing_left();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Keeps long inputs fast.
+  constexpr int max_calls = 8;
+  FuzzedDataProvider input(data, size);
+  // Integers and booleans come from the end of the input, while the string below comes from its
+  // front.
+  const int kind = input.ConsumeIntegralInRange(0, 3);
+  ConfMachine machine(input, input.ConsumeBool());
+  AUTH_PASSWD_INFO password = no_password();
+  if (input.ConsumeBool()) password = any_password(input);
+  machine.content = input.ConsumeRandomLengthString(8192);
+  Known known;
+  one_call(input, machine, kind, password, known);
+  // An input that has run out draws false here, so it ends with the call that used it up.
+  for (int calls = 1; calls < max_calls && input.ConsumeBool(); ++calls) {
+    const int next = input.ConsumeIntegralInRange(0, 3);
+    machine.begin_call(input.ConsumeBool());
+    password = current_password(input, known);
+    one_call(input, machine, next, password, known);
+  }
   return 0;
 }
